A font record carries a pitch and a family in `pitch_and_family`, but the font built from it ignores that field. If the named face is not installed, Qt has no idea what kind of face was wanted, so a fixed-pitch request can end up in a proportional font and columns of text stop lining up.

Pass the kind of face on to Qt's font matching as a preference: fixed pitch, roman, swiss, modern, script and decorative. The named face must still come first, and a record that leaves the field at 0 must state no preference, as today.

The `FontObject` constructor turns the logical record into a `QFont`. It sets the family from `FontFamilyFor`, sets the style strategy to `QFont::PreferDefault`, and then goes on to weight, italic and underline. Nothing there reads `pitch_and_family`, although `LogFont` has the field and `Log()` hands it back. The style hint of `font_` therefore keeps Qt's default, `QFont::AnyStyle`, whatever the caller asked for.

That matters when the face is missing. Names outside the handful that map to DejaVu Sans go to Qt's font matching, and on a system without the platform's own fonts a name such as "Courier New" may well not be installed. Qt then picks a substitute, and the style hint is the standard way to tell it which kind of substitute is acceptable. Without a hint, a record asking for fixed pitch gives Qt nothing to tell it apart from a record asking for a serif text face.

I want to use the hint rather than choose a replacement family here. `FontFamilyFor` could be extended to return a monospace family for some names, but it receives only the face name, and a hard-coded substitute would override a face that is in fact installed. A style hint leaves the requested family in charge and serves only as a preference when that family cannot be matched. It also needs no list of fonts in this code.

The field packs two values: the pitch sits in the low two bits and the family in the high four. The header declares no constants for them, so I define the platform's values privately next to the code that uses them. `StyleHintFor` then separates the parts. Fixed pitch is checked first and gives `QFont::Monospace` whatever the family is, because callers that ask for it usually depend on equal advances, while the family is only a matter of looks. Otherwise roman gives `QFont::Serif`, swiss gives `QFont::SansSerif`, script gives `QFont::Cursive` and decorative gives `QFont::Decorative`.

The modern family needs a little more care. It describes faces with a constant stroke width, which are usually fixed pitch, so a record with the modern family and the default pitch should also get `QFont::Monospace`. If the same record explicitly says variable pitch, a monospace substitute would contradict it, and none of the other hints describes it well. I return `QFont::AnyStyle` there. An unknown family value also ends at `QFont::AnyStyle`, unless the pitch is fixed.

Take a record with the face "Courier New" and `pitch_and_family` 0x31, which is modern plus fixed pitch. At present its `Font().styleHint()` is `QFont::AnyStyle`; with the new code it is `QFont::Monospace`. With 0x12, roman plus variable pitch, the hint goes from `QFont::AnyStyle` to `QFont::Serif`. With 0x32, modern plus variable pitch, it is `QFont::AnyStyle` both before and after, and the same holds for 0x00, the default in `LogFont`.

One detail of Qt shapes the constructor line. `QFont::setStyleHint` takes the strategy as its second argument and sets both values, so a separate `setStyleStrategy` call beside it would be redundant. I replace that call with a single `setStyleHint` that passes `QFont::PreferDefault` explicitly, which keeps the strategy as it is now. The call stays right after `setFamily`, so the hint should be in place before anything is measured with the font. The record itself is not altered, so the canvas code that builds a font from `CurrentFont()->Log()` carries the same pitch and family along and gets the same hint.

A test should check `Font().styleHint()` rather than the font that is finally matched, since that depends on what the machine has installed. It should cover each family with variable pitch, fixed pitch combined with a family such as roman, modern with default and with variable pitch, and a zero field. It should also check that `Font().styleStrategy()` is still `QFont::PreferDefault` and that `Font().family()` is still the requested name. The summary comment at the top describes how fonts are resolved, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Turns logical records into pen, brush and font objects and hands them out as shared handles.
  * Pattern brushes are expanded to 64 opaque pixels on construction. Fonts resolve their Qt font
- * and metrics in the constructor, while widths and raw glyphs are filled in on demand. Solid and
+ * and metrics in the constructor, where the record's pitch and family become a hint for replacing a
+ * face that is not installed, while widths and raw glyphs are filled in on demand. Solid and
  * system-colour brushes pass through a per-thread cache, stock pens and brushes live in function
  * statics, and the default font sits behind a pointer that ReleaseStockFonts clears.
  */
@@ -13,6 +14,21 @@
 #include "platform/gui/text_convert.h"
 
 namespace platform::gui {
+
+namespace {
+// The parts of LogFont::pitch_and_family, with the platform's values: the pitch is in the low two
+// bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+enum : uint8_t { FIXED_PITCH = 1, VARIABLE_PITCH = 2 };
+enum : uint8_t {
+  FF_ROMAN = 0x10,
+  FF_SWISS = 0x20,
+  FF_MODERN = 0x30,
+  FF_SCRIPT = 0x40,
+  FF_DECORATIVE = 0x50,
+};
+}  // namespace
 
 // The style is forced to BS_PATTERN, so HasPattern holds whatever record was passed. A null image
 // becomes all white and returns early, which also keeps the modulo below from dividing by zero.
@@ -41,6 +57,30 @@
   }
 }
 
+namespace {
+// The kind of face Qt should prefer when the named family cannot be matched.
+QFont::StyleHint StyleHintFor(uint8_t pitch_and_family) {
+  const int pitch = pitch_and_family & kPitchMask;
+  // Fixed pitch outweighs the family: equal advances matter more to a caller than the look.
+  if (pitch == FIXED_PITCH) return QFont::Monospace;
+  switch (pitch_and_family & kFamilyMask) {
+    case FF_ROMAN:
+      return QFont::Serif;
+    case FF_SWISS:
+      return QFont::SansSerif;
+    case FF_MODERN:
+      // Modern faces are usually fixed pitch, unless the record says otherwise.
+      return pitch == VARIABLE_PITCH ? QFont::AnyStyle : QFont::Monospace;
+    case FF_SCRIPT:
+      return QFont::Cursive;
+    case FF_DECORATIVE:
+      return QFont::Decorative;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+}  // namespace
+
 // The comparison is exact and case-sensitive: "tahoma" is passed on to Qt unchanged.
 QString FontFamilyFor(const std::string& face_name) {
   if (face_name.empty() || face_name == "Tahoma" || face_name == "MS Sans Serif" || face_name == "MS Shell Dlg" ||
@@ -54,7 +94,8 @@
   // The stored record is cut too, so Log() returns the shortened name.
   if (log_.face_name.size() > 31) log_.face_name.resize(31);
   font_.setFamily(FontFamilyFor(log_.face_name));
-  font_.setStyleStrategy(QFont::PreferDefault);
+  // This sets the hint and the strategy together; the family above still comes first.
+  font_.setStyleHint(StyleHintFor(log_.pitch_and_family), QFont::PreferDefault);
   font_.setWeight(static_cast<QFont::Weight>(std::clamp(log_.weight == 0 ? FW_NORMAL : log_.weight, 1, 1000)));
   font_.setItalic(log_.italic != 0);
   font_.setUnderline(log_.underline != 0);
